The persistence tests set a property and read it back through the same component, so a getter that returned a remembered value instead of the stored one would pass. We need proof that the int and flag getters follow the store when an entry changes there directly. Progress saved in one scene should also be shown to reach the component of the next scene, including the flag arrays and the write-once FirstTimePlay. The stored lengths of IsAlphabetPick and isCurrentDayRewardGiven have their own getters, and those should be checked too. Otherwise players could lose progress between scenes unnoticed.

The int loop sets 37 through the component, checks that the raw store holds 37 under the row's key, and then expects the getter to give 37. The flag loop does the same with true and a stored 1. Both loops prove that the setter writes to the right place. Neither proves where the getter gets its answer, because the component that answers is the one that has just been given the value.

A concrete case shows the gap. Suppose a getter kept the last value passed to its setter in a member. With the present checks, the setter receives 37, the store holds 37 and the getter returns 37 from the member, so everything passes. In the game, the next component would start with an empty member and the player's number would be gone. The file's opening comment says that progress reads back from the store, and this is the half of the claim that the loops do not establish.

The smallest remedy inside the loops is to change the entry behind the component's back. After the existing checks, I write 52 straight into the store under the same key and read the getter again. A getter that reads the store gives 52, while one that remembers gives 37 and fails. For the flags I write 0 under the same prefixed name, so the getter has to turn from true to false. The existing comment in that loop already says that a stored false is 0, so I am not assuming a new encoding.

I do not do the same for the flag arrays. Their elements are packed by an encoding that these tests do not spell out, and seeding raw elements would tie the test to a format I would have to guess. The arrays still need coverage for a different reader, and for that it is better to let one component write and another one read.

That leads to the scene test. The header describes the component as a typed front of the save store, registered per scene and cleared when it goes. So the realistic path for progress is that one scene's component saves, the scene is replaced, and a new component reads. I register two scenes whose builders each add a component, save everything in the first, load the second, run a frame, and read everything through the new component. Before reading, I assert that the old object is no longer alive, because otherwise the test could be reading through the original writer.

For the ints I reuse the existing table and give each row its own number, counting up from 100. The first row gets 100, the second 101, and so on, and the reading loop restarts at 100 and expects the same sequence. If every row held one shared number, two properties that landed on the same entry would still read back correctly. Starting at 100 also keeps the values clear of the defaults, which are 0, 1 or -1, so a getter that fell back to its default could not pass by accident.

FirstTimePlay needs separate handling because only its first write lands. The first scene writes 1. The second scene's component then tries to write 0, and the getter must still give 1. This pins down that the write-once rule belongs to the save and not to one component: a rule kept in a member would let the second component overwrite the value with 0. The implementation probably decides by looking in the store, which is the behaviour this check demands.

The length getters are the remaining readers of stored data. The header declares IsAlphabetPickLength and isCurrentDayRewardGivenLength as separate functions, with the first described as the stored length alone. The array test reads the arrays back but never asks for these lengths. There I expect 1 and 4, matching the arrays that the test has just read. In the scene test the lengths are 5 and 4, so the new component has to find them in the store as well. I leave their answer on an empty store alone, since the header does not state it for the lengths explicitly.

One alternative is to build a second component next to the first and read through that. However, a second live instance destroys its own object, so the test would be using something already marked to go. A scene change gives a properly registered reader and exercises the path the game takes, at the cost of a slightly longer test. Another alternative is to build a bare component outside any object, but that skips awake and leans on details of the base class.

No existing check is loosened or removed, and the additions inside the loops come after the present expectations. The opening comment does have to change: it says that the raw store shows what was written, and that the later tests compare the instance pointer. Now the raw store also supplies values for the getters to find, and one later test is about progress passing between scenes, so the comment should say both.

@@ -2,9 +2,10 @@
  * Checks that saved progress lands in the store under fixed keys, reads back from there, and falls
  * back to set defaults when the store is empty. Tables pair a key with a getter and a setter, so
  * one loop can run the same check over many properties, while the raw store shows what was really
- * written. The later tests load scenes in a world and compare the static instance pointer with the
- * component that the scene built. They rely on the fixture having reset that pointer and installed
- * an empty store before any component exists.
+ * written and lets a test change an entry without the component knowing. The later tests load
+ * scenes in a world. They compare the static instance pointer with the component that the scene
+ * built, and check that progress saved in one scene reaches the component of the next. They rely on
+ * the fixture having reset that pointer and installed an empty store before any component exists.
  */
 #include "persistence/DataPresistance.h"
 
@@ -100,6 +101,10 @@
         EXPECT_EQ(store().keys(), std::vector<std::string>{c.property.key});
         EXPECT_EQ(store().getInt(c.property.key), 37);
         EXPECT_EQ(c.property.get(progress), 37);
+        // Changes the entry without the setter: a getter that remembered the last value set,
+        // instead of reading the store, would still give 37.
+        store().setInt(c.property.key, 52);
+        EXPECT_EQ(c.property.get(progress), 52);
     }
 }
 
@@ -119,6 +124,9 @@
         // The fallback of -1 tells a missing entry from a stored false, which would be 0.
         EXPECT_EQ(store().getInt(std::string("StowboxPlus:bool:") + p.key, -1), 1);
         EXPECT_TRUE(p.get(progress));
+        // As for the ints, the getter has to follow the store and not the last value set.
+        store().setInt(std::string("StowboxPlus:bool:") + p.key, 0);
+        EXPECT_FALSE(p.get(progress));
     }
 }
 
@@ -139,6 +147,9 @@
     EXPECT_EQ(progress._newDress(), (Flags{false, true, true}));
     EXPECT_EQ(progress.IsAlphabetPick(), Flags{true});
     EXPECT_EQ(progress.isCurrentDayRewardGiven(), (Flags{false, false, false, true}));
+    // Two of the arrays also have a getter for the stored length alone.
+    EXPECT_EQ(progress.IsAlphabetPickLength(), 1);
+    EXPECT_EQ(progress.isCurrentDayRewardGivenLength(), 4);
 }
 
 // Registration across scenes: the first live instance serves; a scene loaded later
@@ -187,4 +198,41 @@
     EXPECT_EQ(DataPresistance::data, nullptr);  // it does not outlive its scene
 }
 
+TEST_F(DataPresistanceRegistration, NextSceneReadsWhatTheLastOneSaved) {
+    DataPresistance* latest = nullptr;
+    world.registerScene("MainMenu", [&](engine::Scene& scene) { latest = &addProgress(scene); });
+    world.registerScene("GamePlay", [&](engine::Scene& scene) { latest = &addProgress(scene); });
+
+    world.loadScene("MainMenu");
+    ASSERT_NE(latest, nullptr);
+    const std::uint32_t menuId = latest->gameObject().id();
+    // Every row gets a number of its own, so two properties sharing an entry would show up. None
+    // of the numbers is a default.
+    int value = 100;
+    for (const auto& c : kIntProperties) c.property.set(*latest, value++);
+    latest->FirstTimePlay(1);
+    for (const auto& p : kFlagProperties) p.set(*latest, true);
+    latest->currentPlayer({true, false});
+    latest->_newDress({false, true, true});
+    latest->IsAlphabetPick({true, false, true, false, false});
+    latest->isCurrentDayRewardGiven({false, false, false, true});
+
+    world.loadScene("GamePlay");
+    world.frame(1.0f / 60);
+    // The writer must be gone, or the reads below might still go through it.
+    ASSERT_FALSE(world.isAlive(menuId));
+    value = 100;
+    for (const auto& c : kIntProperties) EXPECT_EQ(c.property.get(*latest), value++) << c.property.key;
+    // Write-once holds for the save, not just for the component that wrote first.
+    latest->FirstTimePlay(0);
+    EXPECT_EQ(latest->FirstTimePlay(), 1);
+    for (const auto& p : kFlagProperties) EXPECT_TRUE(p.get(*latest)) << p.key;
+    EXPECT_EQ(latest->currentPlayer(), (Flags{true, false}));
+    EXPECT_EQ(latest->_newDress(), (Flags{false, true, true}));
+    EXPECT_EQ(latest->IsAlphabetPick(), (Flags{true, false, true, false, false}));
+    EXPECT_EQ(latest->IsAlphabetPickLength(), 5);
+    EXPECT_EQ(latest->isCurrentDayRewardGiven(), (Flags{false, false, false, true}));
+    EXPECT_EQ(latest->isCurrentDayRewardGivenLength(), 4);
+}
+
 }  // namespace
